When a window procedure throws and the queue's machinery catches the exception, the failure report gives only the message number and, for a class library exception, its bare class name. A log line ending in "CFileException" does not say which window failed, which file was involved or why.

Please make the report identify the window by handle and window class, even when the handler destroyed its own window before failing. For class library exceptions, include the description, cause, file name and system error where the exception has them. Keep the present opening wording, and still answer 0.

CallGuarded is where an exception from a window procedure ends up when no caller can take it. It catches the exception, puts a short text in what, prefixes the message number and hands the result to zel_os::ReportFailure. That report is the only trace of the failure, because the function then returns 0, which is also a perfectly ordinary answer.

The text is thin in two ways. For a CException it is only m_lpszClassName, so everything the thrower stored in the object is lost when the catch block ends. And although hwnd is a parameter of CallGuarded, it does not appear in the report at all. In a program with several windows, a message number such as WM_COMMAND's says very little about whose handler failed.

The exception side is straightforward. CException has a public m_strDescription, which is meant for a host's log. CFileException adds m_cause, m_lOsError and m_strFileName, and CArchiveException adds a cause and a file name. I put this in a helper, TextOf, which starts with the class name as today and appends what the object carries. I read m_strDescription directly instead of calling GetErrorMessage, because the latter copies into a buffer of fixed size and cuts a longer text.

Some of these fields have values that mean "nothing known", and they should not turn into noise. An empty description or file name is left out. m_lOsError defaults to -1, and 0 is no error either, so the system error is added only when it is greater than zero, together with the text std::system_category() has for it. The cause is always given for the two exception types that have one, since even cause 0 tells the reader that the thrower did not classify the failure.

I considered separate catch clauses for CFileException and CArchiveException ahead of the CException one. They would work, but each would have to repeat the class name and description handling, and their order would matter. One catch clause with a dynamic_cast inside the helper keeps CallGuarded short, and an exception derived from either type still gets its fields reported.

The window side has a catch. Looking the handle up with Find after the failure gives the class name of a live window, but a handler may destroy its own window and then throw. By then Remove has erased the record, and the report would lose the class exactly where the handle alone is least useful. Copying the record before each call would solve it, but every message would then pay for copying a WindowRecord with its strings, just for the rare failure.

So I let each CallGuarded register itself for its duration. GuardedCall is a small stack object that links itself into a thread_local chain in its constructor and unlinks itself in its destructor. When Remove finds the record, it walks this thread's chain and stores the class name in the entries for that handle, then erases the record. The normal path costs two pointer updates and an empty string, and nothing about a destroyed window outlives the call that needed it.

The chain has to cope with nesting, because a procedure can pump messages and so enter CallGuarded again for the same window. If the inner handler destroys the window, both calls may still fail afterwards. For that reason Remove does not stop at the first match but fills in every matching entry. Since the destructor also runs during unwinding, an exception that passes through an outer frame cannot leave a dangling pointer in innermost.

The chain belongs to one thread, so a window removed from a different thread than the one running its handler would not get its class recorded. Windows belong to the thread that made them, so this probably does not happen in practice. If it does, WindowText leaves the class out and still gives the handle and the word destroyed, which is true. The machinery calls CallGuarded with the procedure of a window it has just looked up, so a failed lookup afterwards does mean that the window has gone. The extra Find takes the table's mutex only after the procedure has returned or unwound, and procedures are never called with that mutex held.

Take a handler of message 0x0111 in window 0x10001 of class Frame that throws CFileException(2, 2, "/data/plan.txt"). The present report is "The handler of window message 0x0111 failed: CFileException". The new one continues after that class name with ", cause 2, file /data/plan.txt, system error 2 (No such file or directory) [window 0x10001, class Frame]", where the wording in parentheses is the usual Linux text for that number.

As a second example, the same window's handler of message 0x0010 destroys the window and then throws std::runtime_error("boom"). Today the report ends in "failed: boom"; afterwards it ends in "failed: boom [window 0x10001, class Frame, destroyed]". The beginning is unchanged in both examples, so anything that searches the report for the message number or the exception's text still finds it. A comparison with the complete text would notice the addition, and it still has to be checked whether a test makes one.

A test should install a FailureReporter that records its texts and pin down the two examples, including the answer 0. It should also throw a CException without a description, to check that no empty parts appear, and a CFileException with the default m_lOsError, to check that no system error is mentioned. A nested case, in which an inner dispatched handler destroys the window and the outer handler throws afterwards, would show that the class name reaches the outer report too.

@@ -1,5 +1,7 @@
 // The window table, and window procedures called from the queue's machinery.
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/exceptions/Exceptions.h"
@@ -22,6 +24,21 @@
   static Table table;
   return table;
 }
+
+// A CallGuarded running on this thread. The procedure it calls may destroy the window;
+// Remove then leaves the window's class here, for the report of a failure after that.
+struct GuardedCall {
+  explicit GuardedCall(HWND window) : hwnd(window), outer(innermost) { innermost = this; }
+  ~GuardedCall() { innermost = outer; }
+  GuardedCall(const GuardedCall&) = delete;
+  GuardedCall& operator=(const GuardedCall&) = delete;
+
+  HWND hwnd;
+  GuardedCall* outer;
+  std::string destroyedClass;
+
+  static inline thread_local GuardedCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +73,12 @@
 void Remove(HWND hwnd) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  t.windows.erase(hwnd.value);
+  auto it = t.windows.find(hwnd.value);
+  if (it == t.windows.end()) return;
+  for (GuardedCall* call = GuardedCall::innermost; call; call = call->outer) {
+    if (call->hwnd == hwnd) call->destroyedClass = it->second.className;
+  }
+  t.windows.erase(it);
 }
 
 HMENU SystemMenuOf(HWND hwnd) {
@@ -83,13 +105,52 @@
   return ++t.zorder;
 }
 
+namespace {
+
+// An exception of the class library in words: its class, then what it carries of a
+// description, a cause, a file and a system error.
+std::string TextOf(const CException& e) {
+  std::string text = e.GetRuntimeClass()->m_lpszClassName;
+  if (!e.m_strDescription.IsEmpty()) text += ": " + e.m_strDescription.str();
+  const auto addCause = [&text](int cause, const CString& file) {
+    text += ", cause " + std::to_string(cause);
+    if (!file.IsEmpty()) text += ", file " + file.str();
+  };
+  if (const auto* f = dynamic_cast<const CFileException*>(&e)) {
+    addCause(f->m_cause, f->m_strFileName);
+    if (f->m_lOsError > 0) {
+      text += ", system error " + std::to_string(f->m_lOsError) + " (" +
+              std::system_category().message(f->m_lOsError) + ")";
+    }
+  } else if (const auto* a = dynamic_cast<const CArchiveException*>(&e)) {
+    addCause(a->m_cause, a->m_strFileName);
+  }
+  return text;
+}
+
+// The window of a guarded call: its handle, its class, and whether it is gone by now.
+std::string WindowText(const GuardedCall& call) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "window 0x%llX",
+                static_cast<unsigned long long>(call.hwnd.value));
+  std::string text = handle;
+  const auto window = Find(call.hwnd);
+  const std::string& name = window ? window->className : call.destroyedClass;
+  if (!name.empty()) text += ", class " + name;
+  if (!window) text += ", destroyed";
+  return text;
+}
+
+}  // namespace
+
 LRESULT CallGuarded(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
+  GuardedCall call(hwnd);
   std::string what;
   try {
     return proc(hwnd, message, wParam, lParam);
   } catch (CException& e) {
-    what = e.GetRuntimeClass()->m_lpszClassName;
+    what = TextOf(e);
   } catch (std::exception& e) {
     what = e.what();
   } catch (...) {
@@ -97,7 +158,7 @@
   }
   char text[160];
   std::snprintf(text, sizeof text, "The handler of window message 0x%04X failed: ", message);
-  zel_os::ReportFailure(text + what);
+  zel_os::ReportFailure(text + what + " [" + WindowText(call) + "]");
   return 0;
 }
 
